A desktop notice reacts only when one of its buttons is pressed. Clicking the notice itself does nothing in our program, even when it has a single button and the intent is obvious. In the system-tray fallback it is worse: the message appears without buttons, so the action the caller supplied cannot be reached.

Clicking a notice that has exactly one working button should do what that button does, both through the notification service and for the tray message. With several buttons a click should stay without effect, since the choice is unclear. A later tray message must not trigger an earlier one's action.

`OnActionInvoked` accepts a key only if `toUInt` parses it and the result is a valid index into the stored buttons. The keys offered to the service are those same indices, written with `QString::number`. A click on the notice body has its own conventional key in the freedesktop notification protocol, "default", and the present code neither offers nor understands it. A service that supports this click therefore has nothing to report back to us.

The tray path loses more. `NotifyWithActions` moves `actions` into `NotifyOverBus`, and when that returns false only `title` and `text` go to `showMessage`. The buttons are already gone by then, although `QSystemTrayIcon` has a `messageClicked` signal that could stand for a press. A caller who passes one action to a desktop without the notification service gets a message that does nothing when clicked.

The rule I want is narrow: a click presses the button only when the notice has exactly one and its `run` is set. With two buttons, say "Open" and "Later", picking the first would be a guess, and the caller never said that order carries that meaning. A single button without a `run` gets no click key either, because claiming the click would replace whatever the service does with it by nothing. I put the rule in one helper, `ClickAction`, so that the offer to the service and the handling of the click cannot disagree.

For the bus, I append one more pair to the key list after the numbered ones. A notice with the single button "Open" sends "0", "Open" today, and it will send "0", "Open", "default", "Open". The numbered keys keep their places and meaning, so pressing the button itself still arrives as "0". The protocol leaves a service free not to display the default pair, and common services probably hide it, so a second button is unlikely to appear. The label repeats the button's text because that describes the click truthfully if a service does show it.

On the receiving side, a "default" key for that notice currently fails `toUInt`, `number` stays false and nothing runs. With the new lookup, `FindAction` passes "default" to `ClickAction`, which returns the only button, and its `run` is called. For a notice with two buttons the same key yields a null pointer and the slot returns. The key "1" still selects the second of two buttons, and the key "5" for those two is still ignored, because the index check moves into `FindAction` with the same comparison.

The tray needs somewhere to keep the buttons of its message. I would rather not introduce separate state for it: `m_actions` already maps a notice number to its buttons, and the number 0 is free, because the protocol uses it to mean no notice and a service returns numbers above zero. The tray message is therefore stored under `kTrayNotice`, which is 0. The `messageClicked` handler then calls `OnActionInvoked` with that number and `kDefaultKey`, so both routes share the lookup. This connection has to come before the early return in the constructor, because a missing session bus is precisely the case in which notices go to the tray.

Keeping the buttons for the tray means `NotifyOverBus` must get a copy instead of the moved vector. Its parameter is taken by value, so passing `actions` plainly is enough and no signature changes. The cost is copying a handful of strings and function objects per notice, which is negligible next to showing one. I store the vector on the tray path even when it is empty. Otherwise a message with "Open" followed by a plain `Notify` would leave the old action in place, and clicking the plain message would run it.

Sharing the map creates one hazard that I have to deal with. Today `it->second[index].run()` calls the function object while it sits in the map. If that function shows another notice and it goes to the tray, the assignment to `m_actions[kTrayNotice]` would destroy the function while it is executing. So I copy `run` out first and call the copy. This also covers a button whose work runs a nested event loop, during which the service may report the notice closed and its entry may be dropped.

Cleanup differs between the two routes. The service announces a closed notice through `NotificationClosed`, but `QSystemTrayIcon` has no matching signal. I therefore erase the tray entry once its button is about to run, and I do it before the call, since erasing afterwards could remove the buttons of a new message that the call has just shown. A tray message that expires without a click keeps its entry until the next tray message replaces it. That is harmless, because a message that is gone cannot be clicked, and there is never more than one such entry.

Tests should pin down the click in both routes. For the service, a one-button notice should carry the extra pair and run its action on "default", while a two-button notice should carry no such pair and ignore that key. For the tray, emitting `messageClicked` after a one-button message should run the action once, and a second emission should do nothing. A plain message after a one-button message should leave the click without effect. An action that shows another tray notice from inside `run` is worth its own case, since it exercises both the copy and the order of the erase. The tray cases need an environment where a tray is available, which still has to be checked for the test setup.

@@ -2,7 +2,8 @@
  * Shows desktop notices over the session bus, else as a tray-icon message. A notice with buttons
  * is sent without waiting; when the service answers with the notice's number, its buttons are
  * stored under that number, so the ActionInvoked signal can find and run the pressed one and
- * NotificationClosed drops them.
+ * NotificationClosed drops them. A click on the notice itself presses its button when it has just
+ * one; this works for the tray message too, whose buttons are stored under a number of its own.
  */
 #include "ui/desktop/desktop_notifier.h"
 
@@ -21,10 +22,34 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The key by which the service reports a click on the notice itself, not on one of its buttons.
+const QString kDefaultKey = QStringLiteral("default");
+
+// The number under which the buttons of the tray message are stored. The service numbers its
+// notices from 1.
+constexpr uint kTrayNotice = 0;
+
+// The button pressed by a click on the notice itself: the only one, if it has a run. With more
+// buttons it is unclear which one is meant, so there is none.
+const NoticeAction* ClickAction(const std::vector<NoticeAction>& actions) {
+    return actions.size() == 1 && actions.front().run ? &actions.front() : nullptr;
+}
+
+// The button a key stands for; null for a key that is neither kDefaultKey nor a number, or that
+// lies past the buttons.
+const NoticeAction* FindAction(const std::vector<NoticeAction>& actions, const QString& key) {
+    if (key == kDefaultKey) return ClickAction(actions);
+    bool number = false;
+    const size_t index = key.toUInt(&number);
+    return number && index < actions.size() ? &actions[index] : nullptr;
+}
+
 }  // namespace
 
-// Without a session bus no signals are connected, and notices go to the tray.
+// Without a session bus only the tray's click is connected, and notices go to the tray.
 DesktopNotifier::DesktopNotifier() {
+    connect(&m_tray, &QSystemTrayIcon::messageClicked, this,
+            [this] { OnActionInvoked(kTrayNotice, kDefaultKey); });
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
@@ -40,18 +65,20 @@
 void DesktopNotifier::NotifyWithActions(const QString& title, const QString& text,
                                         std::vector<NoticeAction> actions) {
     // The tray is used only when the bus call was not made; with neither, the notice is dropped.
-    if (NotifyOverBus(title, text, std::move(actions)) || !QSystemTrayIcon::isSystemTrayAvailable())
-        return;
+    // The bus gets a copy of the buttons, since the tray may still need them.
+    if (NotifyOverBus(title, text, actions) || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     if (!m_tray.isVisible()) {
         m_tray.setIcon(QApplication::windowIcon());
         m_tray.show();
     }
+    // Stored even when empty, so a click on this message never runs the button of an earlier one.
+    m_actions[kTrayNotice] = std::move(actions);
     m_tray.showMessage(title, text);
 }
 
 // Sent without waiting for the answer: a slow notification service never holds the window. The
 // answer, the notice's number, comes later and keys the notice's buttons. A button's key is its
-// position.
+// position; a click on the notice itself has kDefaultKey.
 bool DesktopNotifier::NotifyOverBus(const QString& title, const QString& text,
                                     std::vector<NoticeAction> actions) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -63,6 +90,8 @@
     // Keys and labels alternate, the key being the button's index: two buttons give "0", first
     // text, "1", second text.
     for (size_t i = 0; i < actions.size(); ++i) keys << QString::number(i) << actions[i].text;
+    // One more pair offers the click on the notice itself, when there is a button for it to press.
+    if (const NoticeAction* clicked = ClickAction(actions)) keys << kDefaultKey << clicked->text;
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QApplication::desktopFileName()}};
     // Arguments in the Notify call's order: application name, 0 to replace no notice, icon, title,
     // text, actions, hints, and -1 for the service's own timeout.
@@ -84,10 +113,15 @@
 void DesktopNotifier::OnActionInvoked(uint id, const QString& key) {
     const auto it = m_actions.find(id);
     if (it == m_actions.end()) return;
-    bool number = false;
-    // A key that is no number, lies past the buttons or has no run is ignored.
-    const size_t index = key.toUInt(&number);
-    if (number && index < it->second.size() && it->second[index].run) it->second[index].run();
+    // A key that stands for no button, or for one that has no run, is ignored.
+    const NoticeAction* action = FindAction(it->second, key);
+    if (!action || !action->run) return;
+    // Run from a copy: the button may show another notice, which can replace the stored buttons.
+    const std::function<void()> run = action->run;
+    // The tray does not report that its message closed, so its buttons are dropped here, before
+    // the run can store new ones.
+    if (id == kTrayNotice) m_actions.erase(it);
+    run();
 }
 
 void DesktopNotifier::OnNotificationClosed(uint id, uint /*reason*/) {
